Simplify how a design's events are held and read. An event's name and kind sit in two separate lists that are matched only by position. The step that gives an event its name and mask is written out twice. The comparison with the previously known events relies on a flag and a helper that rebuilds the matching part at two different points. This makes the code hard to follow and easy to break. Keep an event's data together and give each of these steps one place. Masks, names, missing rows, query order and reuse of unchanged events must stay as they are.

`DesignEventList` holds one vector of names and one vector of kinds, and nothing but the shared index ties an entry of one to the other. Any code that adds to the list or copies part of it has to do everything twice. That is visible in `readDesignEvents`, where `keepKnown` assigns a prefix of `names` and then the same prefix of `kinds`, and where the loop appends to both vectors. If one of those pairs ever loses a half, the kinds shift against the names and the result is wrong without any error.

The natural form is one record per event, with its name and kind, in a single vector. The position in that vector stays the event's index, and the mask is still computed from it. With a record there is one append and one prefix copy, and the two halves cannot drift apart.

`mapEvents` has a second duplication. Both of its loops compute `std::uint64_t{1}` shifted by the index, store the mask under a name and store the name under the mask. The first loop does it for the design's own names, the second for the SDK names of the rows. I put those three statements in a small lambda, `offer`, that takes an index and a name. The loops then say only which event gets which name. The order matters: rows run after the design's own names, so for a shared mask the SDK name ends up in `nameByMask`, while `maskByName` keeps both names.

As an example, take the event `FrameStart` of kind 1 at index 3 and a row with the design name `FrameStart` and the SDK name `SdkFrameStart`. The present lines compute mask 8 in the first loop and store it under `FrameStart`, then compute 8 again in the second loop, store it under `SdkFrameStart` and overwrite the entry for 8 in `nameByMask`. With `offer`, the calls are `offer(3, "FrameStart")` and then `offer(3, "SdkFrameStart")`, and both maps end up with the same content.

The row lookup needs a small change because the vector no longer holds plain strings. `std::find_if` with a comparison of `event.name` against `row.designName` still returns the first match, so duplicate design names resolve as they do today. The test for an empty `designName` has to stay: an event without a name is stored with an empty string, and a row with an empty design name must go to `missing` rather than match such an event. The kind is not consulted here, so a row can still name an event whose kind is not 1.

The harder part to read is the loop in `readDesignEvents`. It has to avoid copying names while the design reports what is already known, and it does so with the flag `same`, the counter `count` and the lambda `keepKnown`. The matching prefix is rebuilt in one place when an event differs, and in another after the loop when the design has fewer events than the known list. A reader has to work out that these are two cases of the same thing.

I replace the flag with two facts that the loop can simply collect: `same`, the number of leading events that equal the known ones, and `read`, the events from the first different one on. While `read` is empty, `same` equals the current index, so comparing with `before[same]` compares the right entry. After the loop, the known list is returned if `read` is empty and `same` covers all of `before`. Otherwise the first `same` known events are inserted in front of `read`, which handles a changed event and a shorter list with the same two lines.

Suppose the known events are A and B of kind 1 and C of kind 2, and the design now reports A, B and D, each of kind 1. Today the loop passes over indices 0 and 1, finds a difference at 2, copies two names and two kinds through `keepKnown` and appends D. In the new form `same` is 2 and `read` holds D, and the insertion gives A, B, D. If the design reports only A and B, today's loop ends with `same` still true and `count` at 2, which is not 3, so `keepKnown(2)` runs after the loop. The new form ends with `same` at 2 and an empty `read`, and the insertion gives A, B.

The condition `read.empty()` in the comparison is essential. With the same known events and the reported sequence A, X, B, where B is again of kind 1, the loop has `same` at 1 after X. Without that condition the reported B would equal `before[1]` and be counted as matching, and the rebuilt list would be A, B, X with wrong masks. With it, everything after the first difference goes to `read` in the order reported.

The case of no known events also needs care. `before` is then an empty span, so every event goes to `read` and the insertion adds nothing. If the design has no events either, `read` is empty and `same` equals the size of `before`, so the return of `known` must also check that `known` is not null. Otherwise the function would return a null pointer where it now builds an empty registry. A known list that is itself empty is still returned when the design reports nothing.

The sequence of queries must not change, because the comment says that a descriptor stays readable only until the next call. The loop still asks for each index once from 0, stops at the first null descriptor and asks for at most `kMaxDesignEvents`. The name is a `std::string_view` only within one iteration, where it is compared or copied into a `std::string` before the next query. Counting in `std::int32_t` also makes the two casts around the index unnecessary.

`mapDesignEvents` is already tested with a fake query, and those expectations should hold unchanged. They should pin down a nameless descriptor, an empty design name in a row, a row matching an event of another kind and the limit of 64 events. The comparison with known events is probably only reachable by starting several instances of one table set, so the cases worth checking there are an identical list, a difference in the middle and a shorter or longer list. I leave the construction of the shared result as it is, since it only moves `read` and the maps into place.

@@ -138,30 +138,34 @@
 
 namespace {
 
-// The names and kinds of a design's events, by index.
-struct DesignEventList {
-    std::vector<std::string> names;
-    std::vector<std::int32_t> kinds;
-};
-
-EventMaps mapEvents(const DesignEventList& events, std::span<const SdkEvent> rows) {
-    const std::vector<std::string>& names = events.names;
+// One event of a design; its position in the design's list is its index.
+struct DesignEvent {
+    std::string name;  // empty when its descriptor has none
+    std::int32_t kind = 0;
+};
+
+EventMaps mapEvents(const std::vector<DesignEvent>& events, std::span<const SdkEvent> rows) {
     EventMaps maps;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (events.kinds[i] != 1 || names[i].empty()) continue;
-        const std::uint64_t mask = std::uint64_t{1} << i;
-        maps.maskByName[names[i]] = mask;
-        maps.nameByMask[mask] = names[i];
+    // An event offered again keeps its names in maskByName; nameByMask has
+    // the last one.
+    const auto offer = [&maps](std::size_t index, std::string_view name) {
+        const std::uint64_t mask = std::uint64_t{1} << index;
+        maps.maskByName[std::string(name)] = mask;
+        maps.nameByMask[mask] = name;
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == 1 && !events[i].name.empty()) offer(i, events[i].name);
     }
     for (const SdkEvent& row : rows) {
-        const auto found = std::find(names.begin(), names.end(), row.designName);
-        if (row.designName.empty() || found == names.end()) {
+        const auto found =
+            std::find_if(events.begin(), events.end(), [&row](const DesignEvent& event) {
+                return event.name == row.designName;
+            });
+        if (row.designName.empty() || found == events.end()) {
             maps.missing.push_back(row.designName);
             continue;
         }
-        const std::uint64_t mask = std::uint64_t{1} << (found - names.begin());
-        maps.maskByName[std::string(row.sdkName)] = mask;
-        maps.nameByMask[mask] = std::string(row.sdkName);
+        offer(static_cast<std::size_t>(found - events.begin()), row.sdkName);
     }
     return maps;
 }
@@ -169,7 +173,7 @@
 // What a design's events gave: the list read, the registry and the rows
 // missing from it. Never changed once made.
 struct KnownDesignEvents {
-    DesignEventList list;
+    std::vector<DesignEvent> list;
     FgGwWrapperImpl::EventRegistry registry;
     std::vector<std::string_view> missing;
 };
@@ -203,32 +207,26 @@
     std::shared_ptr<const KnownDesignEvents> known) {
     // A descriptor stays readable only until the next call: names are
     // compared or copied at once.
-    DesignEventList read;
-    bool same = known != nullptr;
-    const auto keepKnown = [&](std::size_t count) {
-        read.names.assign(known->list.names.begin(),
-                          known->list.names.begin() + static_cast<std::ptrdiff_t>(count));
-        read.kinds.assign(known->list.kinds.begin(),
-                          known->list.kinds.begin() + static_cast<std::ptrdiff_t>(count));
-    };
-    std::size_t count = 0;
-    for (; count < static_cast<std::size_t>(kMaxDesignEvents); ++count) {
-        const HapEventDescriptor* descriptor = query(hap, static_cast<std::int32_t>(count));
+    std::span<const DesignEvent> before;
+    if (known != nullptr) before = known->list;
+    std::size_t same = 0;           // how many leading events equal those of `before`
+    std::vector<DesignEvent> read;  // the events from the first different one on
+    for (std::int32_t index = 0; index < kMaxDesignEvents; ++index) {
+        const HapEventDescriptor* descriptor = query(hap, index);
         if (descriptor == nullptr) break;
-        const char* name = descriptor->name != nullptr ? descriptor->name : "";
-        if (same) {
-            if (count < known->list.names.size() && known->list.names[count] == name &&
-                known->list.kinds[count] == descriptor->kind) {
-                continue;
-            }
-            same = false;
-            keepKnown(count);
-        }
-        read.names.emplace_back(name);
-        read.kinds.push_back(descriptor->kind);
-    }
-    if (same && count == known->list.names.size()) return known;
-    if (same) keepKnown(count);
+        const std::string_view name = descriptor->name != nullptr ? descriptor->name : "";
+        const std::int32_t kind = descriptor->kind;
+        if (read.empty() && same < before.size() && before[same].name == name &&
+            before[same].kind == kind) {
+            ++same;
+        } else {
+            read.push_back({std::string(name), kind});
+        }
+    }
+    if (known != nullptr && read.empty() && same == before.size()) return known;
+    // The equal events were only compared: they go in front.
+    const std::span<const DesignEvent> equal = before.first(same);
+    read.insert(read.begin(), equal.begin(), equal.end());
     EventMaps maps = mapEvents(read, rows);
     return std::make_shared<const KnownDesignEvents>(
         KnownDesignEvents{std::move(read),
